A finished or refused import-all run is hard to check. The totals count skipped lines without saying where they are. Database players who have no section in the listing are not named, and the output shows neither the day that `--date` was read as nor whether stat.dat was written. Please add a `--verbose` switch that reports these things on standard error: the database, tournament and listing used, the players without a section, the places of skipped lines, and what happened to stat.dat when the run succeeds. Without the switch, output and exit codes must stay as they are.

The command makes a plan, prints it and then either saves it or stops. What it prints is a summary: the last line of `PrintPlan` gives the number of players, the number to change, the games and the skipped lines. That is enough when everything goes well. When something looks wrong, the user learns that there is a difference but not where it comes from, and the facts that would explain it are already in memory at that moment.

The clearest gap is the skipped lines. A total such as "pominięte wiersze 3" says that three lines could not be read, and the line of each player says only how many are in that player's section, so the user then has to search whole sections of the listing for them. The sections keep the numbers of the first few skipped lines, and `import::SkippedLinesMessage` exists to turn them into text. This matters most when the import is refused because a section is unreadable, since correcting the listing is then the only way forward.

The second gap is the players who get nothing. The plan holds the players with a section, so somebody whose name is spelled differently in the listing is simply absent from it. In the extreme case `AnySection()` is false and the run fails with `NoClubSectionMessage()`, again without saying which names were looked for. A club with forty players would have to compare two lists by hand to find the one that is missing.

The third gap is the date. The typed text is read in the order of the regional settings, so `3/4/2026` is 3 April where the day comes first and 4 March where the month comes first. Nothing that is printed on success shows which day was chosen. A wrong day is expensive here, because one run gives the tournament to every matching player. `IsoDate` already writes a day unambiguously, so I can use it for the day in the plan. Its comment calls the result an example, which is too narrow once a report uses it as well, so I adjust that wording.

The last gap is the outcome. A dry run, a run with nothing to change and a run that saved all return `kExitOk`, and the code that follows the plan prints nothing in any of the three cases. The user can work the answer out from the totals and the options given, but a direct statement is better for a command that changes a database.

I make all of this optional with `--verbose` instead of extending the normal output. Scripts and tests probably compare standard output, and a list of absent players would be noise for a club that sends only a few people to a tournament. Today the rules accept only `--dry-run` and `--replace` as switches, so `--verbose` is refused as an unknown option, and giving it a meaning changes no run that works now.

The extra lines go to standard error. Standard output then holds the same plan with and without the switch, and a user can still redirect it to a file. The failure messages from `Fail` use standard error too, with the prefix "rachowniki-cli: ", so I start each detail with "szczegóły: " to keep the two kinds apart. In the usual configuration `std::cerr` is tied to `std::cout`, so pending plan lines are flushed before a later detail and the order on a terminal stays sensible.

The position of the report matters. I print it directly after `PlanClubImport` and before the `AnySection()` check, so it also appears when no player has a section and when the run is later refused as unreadable. It also has to come before `ApplyClubImport`, because the games of the sections go to the players at that point, and afterwards the sections may no longer be complete. The price is that a listing that cannot be opened produces no details, but there the `FileError` message already names the path and the reason.

For the absent players I could call `Find` on the sections for each name. That would repeat the matching rule that the planner owns. The plan lists its players in database order and holds pointers to them, so walking both lists together and comparing addresses gives exactly the players the planner left out. Two players with one name in different directories also stay distinct, because I print the directory beside the name.

For the skipped lines I go through `plan.sections` and not through the planned players. Players of one name share a section, so going by player would print the same line numbers twice. `SkippedLinesMessage` takes a `ListingSection`, which means calling `Copy`, and that copies the games of the section as well. I accept this cost because it is paid only with `--verbose` and only for sections where `SkippedLines` is above zero. Building the text myself from the counters would avoid the copy, but the wording could then drift away from the one used by the rest of the program.

The games count in the listing line comes from `GamesHeld()`, which counts what is held for all sections together. It can be lower than the total of the plan. If two players named alike share a section of 9 games and nobody else matches, the plan says "partie 18" while the detail says "partie 9". Both are right, and a short comment explains the difference so that nobody takes it for a bug.

Take a database of three players, where the listing has readable sections for two of them and one section has a malformed line. The run today ends its plan with "razem: gracze 2, do zmiany 2", the games and "pominięte wiersze 1", then saves silently. With `--verbose` the same text is on standard output, and standard error also names the third player with "brak sekcji w pliku", ends that group with "gracze bez sekcji w pliku: 1", gives the message about the skipped line, and closes with "zapisano" and the path of the database.

For the outcome when nothing is saved, I test `Changing() == 0` before falling back to the dry-run text. If both are true, the useful fact is that a real run would not write either, because every player with a section already has the tournament. An unreadable section never gets that far, since the check above it returns through `Fail`. The text mentions `--replace`, as that is the option which would make a difference.

A test should run the same listing with and without the switch and require identical standard output, exit code and stat.dat. It should also pin down the day shown for an ambiguous date, an absent player, a section shared by two players reported once, the listing without any matching section, and the three successful endings. The usage text of the commands is kept separately and still has to be checked for a mention of the new switch; the parsing itself does not depend on it.

@@ -1,5 +1,7 @@
 // rachowniki-cli import-all: one tournament listing for every player of the database whose
-// section it holds, saved into stat.dat at once (or only shown with --dry-run).
+// section it holds, saved into stat.dat at once (or only shown with --dry-run). With --verbose
+// it also tells, on standard error, what the plan was made from, what it leaves out and what
+// became of stat.dat.
 
 #include <iostream>
 #include <optional>
@@ -29,10 +31,12 @@
     DateTime date = 0.0;
     bool dryRun = false;
     bool replace = false;
+    bool verbose = false;
     std::string listing;
 };
 
-// The day as year-month-day, an example of the form every setting reads.
+// The day as year-month-day, the form every setting reads: for the example in the message about
+// an unreadable date and for the details of --verbose.
 std::string IsoDate(DateTime value) {
     // 1 May 2026 becomes 2026-05-01: the lambda puts a zero before numbers below 10 and leaves 10
     // and above alone.
@@ -47,7 +51,7 @@
 std::string ReadImportAllArguments(const std::vector<std::string>& args, const Context& context,
                                    ImportAllArguments& out) {
     Arguments parsed;
-    const ArgumentRules rules{{"--name", "--date"}, {"--dry-run", "--replace"}, 1};
+    const ArgumentRules rules{{"--name", "--date"}, {"--dry-run", "--replace", "--verbose"}, 1};
     if (std::string problem = ParseArguments(args, rules, parsed); !problem.empty()) return problem;
     if (!parsed.Has("--name")) return "brak --name";
     if (!parsed.Has("--date")) return "brak --date";
@@ -75,6 +79,7 @@
     out.date = *day;
     out.dryRun = parsed.Has("--dry-run");
     out.replace = parsed.Has("--replace");
+    out.verbose = parsed.Has("--verbose");
     out.listing = parsed.plain.front();
     return {};
 }
@@ -110,6 +115,66 @@
               << "; partie " << games << ", pominięte wiersze " << skipped << "\n";
 }
 
+// Starts one line of --verbose; the caller ends it. On standard error, so that standard output
+// holds the same plan with and without the details.
+std::ostream& Detail() {
+    return std::cerr << "szczegóły: ";
+}
+
+// What the plan was made from. The date is shown as the day it was read as: a text such as
+// 3/4/2026 is another day under other regional settings.
+// The games are those held for the sections, so there can be fewer of them than in the totals of
+// the plan, which count a section once for each player who takes it.
+void PrintSources(const Context& context, const State& state, const ImportAllArguments& parsed,
+                  const import::ClubImportPlan& plan) {
+    Detail() << "baza " << PathForMessage(DatabasePath(context.startDirectory)) << ": gracze "
+             << state.players.size() << "\n";
+    Detail() << "turniej \"" << Cp1250ToUtf8(plan.tour.name) << "\", dzień "
+             << IsoDate(plan.tour.date) << "\n";
+    Detail() << "plik " << parsed.listing << ": sekcje graczy z bazy " << plan.sections.size()
+             << ", partie " << plan.sections.GamesHeld() << "\n";
+}
+
+// The players of the database that the plan leaves out because the listing has no section of
+// theirs, then their number. The plan keeps its players in database order, so one walk along
+// both lists finds the others without matching the names a second time.
+void PrintPlayersWithoutSection(const State& state, const import::ClubImportPlan& plan) {
+    auto planned = plan.players.begin();
+    std::size_t missing = 0;
+    for (const Player_& player : state.players) {
+        if (planned != plan.players.end() && planned->player == &player) {
+            ++planned;
+            continue;
+        }
+        ++missing;
+        Detail() << Cp1250ToUtf8(player.name) << ", " << Cp1250ToUtf8(player.directory)
+                 << ": brak sekcji w pliku\n";
+    }
+    Detail() << "gracze bez sekcji w pliku: " << missing << "\n";
+}
+
+// Where the skipped lines are, once per section, however many players share it. It must run
+// before the plan is applied, while the sections still hold everything that was read.
+void PrintSkippedLines(const import::ClubImportPlan& plan) {
+    for (const auto& [name, section] : plan.sections) {
+        // Copying a section copies its games too, so it is done only where there is something
+        // to tell.
+        if (plan.sections.SkippedLines(section) == 0) continue;
+        Detail() << Cp1250ToUtf8(name) << ": "
+                 << import::SkippedLinesMessage(plan.sections.Copy(section)) << "\n";
+    }
+}
+
+// Why a run that ends with exit code 0 did not write stat.dat. When there is nothing to change,
+// that is the reason given for a dry run too, as a real run would not write the file either.
+void PrintNotSaved(const import::ClubImportPlan& plan) {
+    Detail() << "stat.dat bez zmian: "
+             << (plan.Changing() == 0
+                     ? "każdy gracz z sekcją ma już ten turniej (--replace zastępuje jego partie)"
+                     : "to tylko próba (--dry-run)")
+             << "\n";
+}
+
 }  // namespace
 
 // Works in two stages: a plan is made and printed without changing any tournament, and only then
@@ -135,6 +200,12 @@
     import::ClubImportPlan plan =
         import::PlanClubImport(state.players, std::move(sections),
                                import::MakeClubTour(parsed.name, parsed.date), parsed.replace);
+    // Before every check of the plan, so that the details are there for a refused import too.
+    if (parsed.verbose) {
+        PrintSources(context, state, parsed, plan);
+        PrintPlayersWithoutSection(state, plan);
+        PrintSkippedLines(plan);
+    }
     // A listing in which no player of the database has a section is an error, not an import of
     // nothing.
     if (!plan.AnySection()) return Fail(parsed.listing + ": " + import::NoClubSectionMessage());
@@ -147,7 +218,10 @@
         return Fail(parsed.listing + ": " + import::UnreadableClubMessage(unreadable));
     // When every player already has the tournament and --replace was not given, there is nothing
     // to write, so stat.dat is left alone and the exit code is 0.
-    if (parsed.dryRun || plan.Changing() == 0) return kExitOk;
+    if (parsed.dryRun || plan.Changing() == 0) {
+        if (parsed.verbose) PrintNotSaved(plan);
+        return kExitOk;
+    }
     import::ApplyClubImport(plan);
     // A single save after all players were changed, so the file never holds the tournament for
     // only some of them because of a stop between two saves.
@@ -156,6 +230,8 @@
     } catch (const FileError& error) {
         return Fail(error.what());
     }
+    if (parsed.verbose)
+        Detail() << "zapisano " << PathForMessage(DatabasePath(context.startDirectory)) << "\n";
     return kExitOk;
 }
 
